One faulty piece of static geometry can still cost a level its whole navigation mesh. A source whose vertices contain NaN or infinity passes today's check and goes into the build with everything else. A source that throws a standard exception aborts the build halfway. Such sources should be left out and reported like those with bad indices, so that agents can still walk on the rest of the level. The error should state the actual fault, including when the index count is no multiple of three. The build's own log line should say how many sources were skipped, if any.

The navigation mesh is built from every static geometry source in one pass. Each source appends its triangles to one shared TriangleMesh, and buildNow checks what was appended before it goes on to the next source. The comment beside the rollback states the aim: one bad source must not take the whole level's navigation with it. The present check serves that aim only for faults in the indices.

The check looks at three things: that neither array shrank, that the number of new indices is a multiple of three, and that each new index lies within the source's own vertices. It never looks at the coordinates. A source with a NaN or infinite coordinate is therefore accepted, counted and handed to mesh_.build together with all the good geometry.

I know from its interface that NavMesh::build replaces the whole mesh, and that it returns false and leaves the mesh empty when the geometry is malformed. Whether a NaN is refused there or spoils the bounds is something I still have to check. In both cases the damage probably reaches the whole level, because by then nothing tells one source from another. The place to catch the fault is right after the source has run, while v0 and i0 still mark where its part begins.

Take a floor that adds 4 vertices and 6 indices, followed by a ramp that adds 3 vertices and the indices 4, 5 and 6, where the ramp's second vertex has a NaN height. Under the present lines v0 is 4 and i0 is 6 for the ramp, 3 new indices make a whole triangle, and 4 to 6 lie inside the range 4 to 6. So ok stays true and all 7 vertices go into the build. Under the new lines the vertex loop stops at position 5 and returns "its vertex 1 is not finite". Both arrays go back to 4 and 6 entries, and the floor is built alone.

The second gap is a source that throws. The present code calls contributors_.clear() first and then fills the set while it walks the scene. An exception from appendWorldTriangles leaves buildNow in the middle of that walk, before built_ is set. On a first build the next request for the mesh probably runs into the same exception again, so agents never get a mesh.

A throw during a later rebuild() is more subtle. The previous mesh_ is still there, but contributors_ holds only the objects visited before the throw. The system relies on that set to notice that an object which gave geometry has been destroyed, so some destructions would then probably go unnoticed. I want the set to be replaced only after the walk is complete, so that it is never half filled.

The third weakness is the message. All index faults share the text "its triangles name vertices it did not add". For a source that adds 4 vertices after those 4 and then the indices 4, 5, 6, 4 and 6, that text is wrong: each index is fine, but 5 is not a multiple of 3. The new check reports "its last triangle is incomplete" for this source. Whoever has to repair a level needs the real cause.

I move the walk and the checks into a small class in the anonymous namespace, GeometryCollector. The recursive lambda already does four jobs, and with a try block, a vertex loop and several reasons it would become hard to read. In the class, visit walks the hierarchy, append runs one source and rolls it back when needed, and faultSince only inspects the new part and names the fault. An empty string means that the source is good, so no separate flag is needed. The class lives in this source file, so no declaration elsewhere has to change.

I also consider giving each source an empty TriangleMesh of its own and merging it afterwards. That would isolate sources better, but it changes the meaning of the indices. Sources write absolute indices, and one that forgets the offset is refused today as soon as other vertices come before it. With an empty mesh per source it would suddenly be accepted. I keep the shared mesh so that the rule about absolute indices stays as it is.

Another option is to drop only the triangles that touch a bad vertex. That would leave a floor with a hole that nobody asked for, and an agent would walk around it without explanation. Leaving out the whole source is what already happens with bad indices, and the error names the component kind and the object's path, so the cause is easy to find. The vertex number in the message counts from 0 within the source, which is how its author sees it.

The order of the checks matters for the existing text. The index range is tested before the multiple of three, so a source with a stray index still gets the familiar message even if its count is wrong as well. The shrink test stays first, because the later loops start at v0 and i0 and the subtraction of i0 must not wrap around. I check every added vertex, including those that no triangle uses, because an unused NaN could still enter a bounds calculation over all vertices.

The catch covers std::exception and encloses only the call of the source and the inspection of its result. Its text goes into the same skipped message, after "it failed with: ". The rollback is shared by both paths, so vertices that a source added before it threw are removed as well. A source that adds nothing and has no fault still counts as a contributor, as it does now.

The closing log lines should not hide a skip either. A level whose only source is faulty now reports "no static geometry", which is misleading on its own. I append " (faulty sources skipped: 1)" to that line, and the same kind of note to the failure line and the polygon summary. The note is an empty string when the count is 0, so a clean level logs exactly what it logs today.

A test should place a good floor beside a source with a NaN vertex and expect a mesh with polygons, an error that names the object, and the skip count in the summary. A second test should use a source that adds some vertices and then throws, and expect rebuild() to return normally with the floor still walkable. A third should pin the two index messages apart: a stray index keeps the old text, while five valid indices give the new one. It is also worth checking that destroying the floor after such a build still leads to a new build at the next query.

@@ -3,11 +3,15 @@
  * The mesh is built lazily: animate asks for it each frame while there are agents, and a stale one
  * is rebuilt first. Agents join and leave through add and remove, and ask for paths through
  * request, which puts them in an urgent or a refresh queue. Each frame places the agents, runs a
- * limited number of queued searches, then advances the agents.
+ * limited number of queued searches, then advances the agents. A faulty geometry source is logged
+ * and left out of the mesh, which is then built from the others.
  */
 #include "engine/nav/navigation_system.hpp"
 
 #include <climits>
+#include <cmath>
+#include <exception>
+#include <utility>
 
 #include "engine/nav/nav_agent.hpp"
 
@@ -18,6 +22,82 @@
 // The index fills the high half and the generation the low one: index 3, generation 2 gives
 // 0x300000002. A later object reusing the index under another generation therefore does not match.
 std::uint64_t keyOf(Handle h) { return (static_cast<std::uint64_t>(h.index) << 32) | h.generation; }
+
+// Gathers the static geometry for one build. What a source appended is checked before the next one
+// runs, and a faulty source is reported and taken out whole: one bad source must not take the whole
+// level's navigation with it.
+class GeometryCollector {
+public:
+    explicit GeometryCollector(Log& log) : log_(log) {}
+
+    void visit(const SceneObject& o) {
+        // Returning here also leaves out all the children of the object.
+        if (!o.activeInHierarchy() || o.destroyRequested()) return;
+        for (const auto& c : o.components()) {
+            if (!c->enabled()) continue;
+            auto* g = dynamic_cast<const StaticGeometry*>(c.get());
+            if (!g || !g->isStaticGeometry()) continue;
+            const std::string fault = append(*g);
+            if (!fault.empty()) {
+                ++skipped_;
+                log_.error("navigation: geometry of " + c->kindName() + " on '" + o.path() + "' skipped: " + fault);
+                continue;
+            }
+            contributors_.insert(keyOf(o.handle()));
+            ++sources_;
+        }
+        for (const SceneObject* child : o.children()) visit(*child);
+    }
+
+    const TriangleMesh& geometry() const { return geometry_; }
+    std::size_t sources() const { return sources_; }
+    std::size_t skipped() const { return skipped_; }
+    std::unordered_set<std::uint64_t> takeContributors() { return std::move(contributors_); }
+
+private:
+    // Empty when the source's triangles were taken, else what is wrong with them.
+    std::string append(const StaticGeometry& source) {
+        const std::size_t v0 = geometry_.vertices.size(), i0 = geometry_.indices.size();
+        std::string fault;
+        try {
+            source.appendWorldTriangles(geometry_);
+            fault = faultSince(v0, i0);
+        } catch (const std::exception& e) {
+            fault = std::string("it failed with: ") + e.what();
+        }
+        if (!fault.empty()) {
+            geometry_.vertices.resize(v0);
+            geometry_.indices.resize(i0);
+        }
+        return fault;
+    }
+
+    // Looks only at what was appended after the first v0 vertices and i0 indices.
+    std::string faultSince(std::size_t v0, std::size_t i0) const {
+        const std::vector<Vec3>& vertices = geometry_.vertices;
+        const std::vector<int>& indices = geometry_.indices;
+        if (vertices.size() < v0 || indices.size() < i0) return "it removed geometry it did not add";
+        // Indices must be absolute and within the source's own vertices: with 100 vertices
+        // before it and 4 added, only 100 to 103 pass.
+        for (std::size_t i = i0; i < indices.size(); ++i)
+            if (indices[i] < static_cast<int>(v0) || indices[i] >= static_cast<int>(vertices.size()))
+                return "its triangles name vertices it did not add";
+        if ((indices.size() - i0) % 3 != 0) return "its last triangle is incomplete";
+        // Unused vertices count too, since they may still enter the bounds of the mesh.
+        for (std::size_t v = v0; v < vertices.size(); ++v) {
+            const Vec3 p = vertices[v];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                return "its vertex " + std::to_string(v - v0) + " is not finite";
+        }
+        return {};
+    }
+
+    Log& log_;
+    TriangleMesh geometry_;
+    std::unordered_set<std::uint64_t> contributors_;
+    std::size_t sources_ = 0;
+    std::size_t skipped_ = 0;
+};
 
 }  // namespace
 
@@ -91,39 +171,15 @@
 }
 
 void NavigationSystem::buildNow() {
-    TriangleMesh geometry;
-    contributors_.clear();
-    std::size_t sources = 0;
-    auto collect = [&](auto& self, SceneObject& o) -> void {
-        // Returning here also leaves out all the children of the object.
-        if (!o.activeInHierarchy() || o.destroyRequested()) return;
-        for (const auto& c : o.components()) {
-            if (!c->enabled()) continue;
-            auto* g = dynamic_cast<const StaticGeometry*>(c.get());
-            if (!g || !g->isStaticGeometry()) continue;
-            const std::size_t v0 = geometry.vertices.size(), i0 = geometry.indices.size();
-            g->appendWorldTriangles(geometry);
-            // Indices must be absolute and within the source's own vertices: with 100 vertices
-            // before it and 4 added, only 100 to 103 pass.
-            bool ok = geometry.vertices.size() >= v0 && geometry.indices.size() >= i0 &&
-                      (geometry.indices.size() - i0) % 3 == 0;
-            for (std::size_t i = i0; ok && i < geometry.indices.size(); ++i)
-                ok = geometry.indices[i] >= static_cast<int>(v0) &&
-                     geometry.indices[i] < static_cast<int>(geometry.vertices.size());
-            if (!ok) {
-                // One bad source must not take the whole level's navigation with it.
-                geometry.vertices.resize(v0);
-                geometry.indices.resize(i0);
-                world_.log().error("navigation: geometry of " + c->kindName() + " on '" + o.path() +
-                                   "' skipped: its triangles name vertices it did not add");
-                continue;
-            }
-            contributors_.insert(keyOf(o.handle()));
-            ++sources;
-        }
-        for (SceneObject* child : o.children()) self(self, *child);
-    };
-    for (SceneObject* root : world_.roots()) collect(collect, *root);
+    GeometryCollector collector(world_.log());
+    for (const SceneObject* root : world_.roots()) collector.visit(*root);
+    const TriangleMesh& geometry = collector.geometry();
+    // Replaced only after the whole walk, so the set is never half filled.
+    contributors_ = collector.takeContributors();
+    // Ends each of the log lines below; empty when every source was good.
+    const std::string skipped =
+        collector.skipped() > 0 ? " (faulty sources skipped: " + std::to_string(collector.skipped()) + ")"
+                                : std::string();
 
     // Set before the outcome is known, so an empty or failed build is not retried every frame.
     built_ = true;
@@ -133,16 +189,16 @@
     const std::string scene = "navigation mesh of '" + builtScene_ + "'";
     if (geometry.indices.empty()) {
         mesh_.clear();
-        world_.log().info(scene + ": no static geometry");
+        world_.log().info(scene + ": no static geometry" + skipped);
         return;
     }
     if (!mesh_.build(geometry, settings_)) {
-        world_.log().error(scene + " not built: " + mesh_.error());
+        world_.log().error(scene + " not built: " + mesh_.error() + skipped);
         return;
     }
     world_.log().info(scene + ": " + std::to_string(mesh_.polygonCount()) + " polygons in " +
-                      std::to_string(mesh_.tileCount()) + " tiles from " + std::to_string(sources) +
-                      " geometry sources");
+                      std::to_string(mesh_.tileCount()) + " tiles from " + std::to_string(collector.sources()) +
+                      " geometry sources" + skipped);
 }
 
 void NavigationSystem::runSearches() {
